When a tree card has a father index that is not the index of an earlier card, laying out the tree has undefined behaviour. The result may be a plausible but wrong indent, or a crash without explanation. Such a tree should be rejected with an error that names the tree, the card and its father index, and says what is wrong, so the code that built it can be corrected.

`layoutOf` computes the depth of each card from `depths[card.father]`, and `depths` only holds the cards that the loop has already passed. The comment above that line says that a father's index has to be below its card's index, and `TreeCard` in the header says the same, but nothing checks it. If a card names itself, a later card or an index past the last card, `operator[]` goes past the end of the vector. That is undefined behaviour. The value it yields, if any, then goes through `std::min` with `maxIndents`, so even a nonsensical depth can become an ordinary-looking indent.

Take a tree titled "Mesh" with three cards: "Gateway" without a father, "Attic" with father 2, and "Cellar" with father 0. At "Attic", `depths` has one element and the present line reads element 2. With the check, the same input throws `std::invalid_argument` with the text `tree "Mesh": card 1 ("Attic") has card 2 as its father, which comes after it`. If "Attic" has father 0 instead, its depth is 1 both before and after the change.

Replacing the index with `depths.at(card.father)` would be the smallest remedy. However, its `std::out_of_range` typically mentions a vector index and a size, and says neither which tree nor which card is wrong. Treating such a card as a root would avoid the failure, but the report would then show a device at the wrong place in the mesh, which is worse than no drawing. Sorting the cards would change the row order, which belongs to whoever builds the tree. So I put the depth calculation into a small helper, `depthOf`, which either returns the depth or throws with a useful message. `std::invalid_argument` fits because the fault lies in the `Tree` that is passed in.

`SIZE_MAX` has to be tested first, since it is the regular value for a card without a father and must still give depth 0. Because one depth is appended per card, `depths.size()` is the index of the current card, so the helper needs no separate counter. An index equal to it is the card itself, a larger one below `tree.cards.size()` is a later card, and anything else does not exist. I tell these three cases apart in the message because they point to different mistakes. The title and the name may come from device data, so both go through `visible`, which keeps control characters out of the error text.

A test should pin down one throwing tree for each of the three cases and check that the message contains the card's name and both indices. It should also confirm that a root followed by a child and a grandchild still gets depths 0, 1 and 2 through the `x` of the boxes. It still has to be checked that the callers that write the report let a standard exception reach a place where its text is printed.

@@ -2,6 +2,7 @@
 #include "report/svg/tree.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,25 @@
 constexpr double rowHeight = 50;
 constexpr double topMargin = 28;
 
+// The depth of the card that follows those in `depths`: 0 without a father, otherwise one more than
+// the depth of its father. Throws std::invalid_argument if the father is not one of the cards
+// before it, because the card then has no depth.
+size_t depthOf(const Tree& tree, const TreeCard& card, const std::vector<size_t>& depths)
+{
+    if (card.father == SIZE_MAX)
+        return 0;
+    const size_t index = depths.size();
+    if (card.father < index)
+        return depths[card.father] + 1;
+    const char* reason = card.father == index              ? "which is the card itself"
+                         : card.father < tree.cards.size() ? "which comes after it"
+                                                           : "which does not exist";
+    // The title and the name may hold control characters, which must not reach a terminal or a log.
+    throw std::invalid_argument(fmt::format("tree \"{}\": card {} (\"{}\") has card {} as its father, {}",
+                                            visible(tree.heading.title), index, visible(card.name),
+                                            card.father, reason));
+}
+
 } // namespace
 
 // Each card gets one row, in card order, and is indented by its depth, up to `maxIndents`. A card
@@ -32,9 +52,8 @@
     std::vector<size_t> depths;
     size_t deepest = 0;
     for (const TreeCard& card : tree.cards) {
-        // `depths[card.father]` must already exist, so a father's index has to be below its card's
-        // index.
-        depths.push_back(card.father == SIZE_MAX ? 0 : depths[card.father] + 1);
+        // A father's index has to be below its card's index; `depthOf` throws if it is not.
+        depths.push_back(depthOf(tree, card, depths));
         const size_t indents = std::min(depths.back(), maxIndents);
         deepest = std::max(deepest, indents);
         layout.boxes.push_back({2 + indent * static_cast<double>(indents),
